The code that loads libcups and fills the `CupsCalls` table is harder to read than its job warrants. `load()` mixes opening the library with filling the table, its failure message tests the same `why` pointer twice inside one expression, and the missing-function error is built inside the `bind` template, so it is repeated for each slot type. Please simplify this so that opening, looking up a name and filling the table each stand on their own. Callers must notice no difference: the same exceptions and message texts, the same dlopen flags, and a fresh attempt after a failure.

`load()` does two jobs today. It opens `libcups.so.2` with `dlopen`, composes an error if that fails, and then goes on to create the `CupsCalls` value and fill it. The opening part is a self-contained piece of work whose only result is the `lib` handle, yet a reader has to get through its error handling before reaching the table the function is meant to return.

The error handling itself is the awkward part. `dlerror` can return null, so the throw contains two conditional expressions on `why`: one chooses between `": "` and an empty string, the other between `why` and an empty string. Both ask the same question, and they must always agree for the message to come out right. One `if` that appends the separator and the reason together states the rule once and cannot get out of step.

`bind` has a related problem. It is a template over the slot's function-pointer type `F`, but only the final `reinterpret_cast<F>` depends on `F`. The `dlsym` call, the null test and the concatenation that builds the exception text are the same for any type, yet they sit in the template and are instantiated again for each distinct signature. I want that part in an ordinary function, `findSymbol`, which returns the address or throws, leaving the template with just the cast and the store.

So I end up with three small functions beside the template: `openLibrary` returns the handle or throws, `findSymbol` returns one address or throws, and `bindAll` takes the handle and returns the filled table. The static in `cupsCalls()` is then initialised with `bindAll(openLibrary())`, which shows the two steps in the order they happen. I considered a class wrapping the handle with `bind` as a member, but a wrapper suggests ownership and a destructor, and this handle is deliberately never closed. It would also mean rewriting the bind calls for little gain. A macro that derives the slot and the string from one name would hide a plain call behind the preprocessor.

Take a failed `dlopen` where `dlerror` returns the text `no such file`. The present expression gives `cannot load libcups.so.2: no such file`. In `openLibrary`, `message` starts as `cannot load libcups.so.2`, then `": "` and the reason are appended, which gives the same text. If `dlerror` returns null, both conditionals now yield empty strings and the message is `cannot load libcups.so.2`; in the new form the `if` is skipped and `message` is thrown as it stands. I read `dlerror` straight after the failed `dlopen`, before building any string, as the present code does.

For a missing function, suppose `dlsym` finds nothing for `cupsUser`. Today `bind` throws a `std::runtime_error` reading `libcups.so.2: cupsUser is missing` and never reaches the assignment. With the lookup moved out, `findSymbol` throws the same type with the same text while the right-hand side of the assignment is being evaluated, so the slot is still not written. The comment above `bind` needs to credit `findSymbol` with that guarantee, because the throw no longer happens in the template's own body.

The retry behaviour also has to survive. A function-local static whose initialiser throws remains uninitialised, and the next call runs the initialiser again. Since `bindAll(openLibrary())` is the whole initialiser, an exception from either function has that effect, and the next call to `cupsCalls()` starts with `dlopen` again. The comment at the top speaks of loading as one thing, so I reword it to say that a throw from either step leads to both being tried again. The flags `RTLD_NOW | RTLD_GLOBAL` stay, and so does the remark that the handle is never closed because Qt's print support shares the library.

Nothing changes outside this code. `cupsCalls()` keeps its signature and still returns a reference to the same constant table, so the printing code and the scheduler, which call through it with expressions such as `cupsCalls().lastError()`, need no attention. The new functions belong in the anonymous namespace where `load()` is now, so they add no names that other code could link against. No further header is needed, since `std::string` and `std::runtime_error` are already in use here.

On a machine with libcups installed, a test can pin down that `cupsCalls()` returns a table whose slots are not null and that a second call returns the same address. The failure texts are harder to cover, because the library name is a constant and there is no way to substitute another. Running in an environment without libcups would do it: two successive calls should each throw a `std::runtime_error` whose text begins with `cannot load libcups.so.2`. I would not add a hook to the production code just for that, as the messages can be checked by reading the two short functions.

@@ -1,7 +1,7 @@
 /*
  * Loads libcups at run time and fills the CupsCalls table from it by name. The table is built once
- * in a function-local static. If loading throws, that static stays uninitialised, so the next call
- * to cupsCalls() tries the whole load again.
+ * in a function-local static. If either step throws, that static stays uninitialised, so the next
+ * call to cupsCalls() tries both again.
  */
 #include "queue/cups_calls.h"
 
@@ -17,24 +17,35 @@
 // The soname libcups has carried since CUPS 1.2; what a program linked with -lcups loads.
 constexpr const char* kLibrary = "libcups.so.2";
 
-// The slot's own function-pointer type, taken from the table's member, is what the dlsym address
-// is cast to. A missing name throws before anything is stored.
-template <class F> void bind(void* lib, F& slot, const char* name) {
-    void* f = dlsym(lib, name);
-    if (!f)
-        throw std::runtime_error(std::string(kLibrary) + ": " + name + " is missing");
-    slot = reinterpret_cast<F>(f);
+// The address of one libcups function. A missing name throws, so the caller never gets null. Kept
+// out of bind, which is instantiated anew for each function-pointer type.
+void* findSymbol(void* lib, const char* name) {
+    if (void* f = dlsym(lib, name))
+        return f;
+    throw std::runtime_error(std::string(kLibrary) + ": " + name + " is missing");
 }
 
-CupsCalls load() {
-    // Never closed: Qt's print support and this table share the library for the whole run.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        // dlerror can give null, and then the message names only the library.
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("cannot load ") + kLibrary + (why ? ": " : "") +
-                                 (why ? why : ""));
-    }
+// The slot's own function-pointer type, taken from the table's member, is what the address is cast
+// to. For a missing name findSymbol throws before anything is stored.
+template <class F> void bind(void* lib, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(findSymbol(lib, name));
+}
+
+// The handle is never closed: Qt's print support and this table share the library for the whole
+// run.
+void* openLibrary() {
+    if (void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL))
+        return lib;
+    // dlerror can give null, and then the message names only the library.
+    const char* why = dlerror();
+    std::string message = std::string("cannot load ") + kLibrary;
+    if (why)
+        message.append(": ").append(why);
+    throw std::runtime_error(message);
+}
+
+// The whole table, filled from an open library.
+CupsCalls bindAll(void* lib) {
     // Value-initialised, so every slot starts null until bind fills it. The binds run in order and
     // stop at the first missing function.
     CupsCalls c{};
@@ -78,7 +89,7 @@
 } // namespace
 
 const CupsCalls& cupsCalls() {
-    static const CupsCalls calls = load();
+    static const CupsCalls calls = bindAll(openLibrary());
     return calls;
 }
 
